When the converter runs out of memory while allocating the picture it converts into, it treats that input as impossible to convert. Later frames with the same size, format and range then get null from prepare, even once memory is available again, so one brief shortage stops the stream's picture until one of those values changes. A shortage while allocating that picture should cost only the frames that arrive during it, and conversion should resume with the next frame for which the allocation succeeds. Formats that cannot be converted, and sizes that FFmpeg refuses, should still be remembered as failures and not tried again.

setUp compares the frame's size, format and range with the stored values and, when all three match, returns m_ready without doing anything else. The comment above that comparison says a failed set-up is remembered on purpose. That is right for a format swscale cannot read, because the answer is the same for the next frame, and remembering it avoids repeated work and repeated warnings.

The trouble is that setUp also allocates the target frame, and it returns false in the same way when makeFrame gives null or av_frame_get_buffer reports an error. Lack of memory is a state of the process at one moment and says nothing about the input. Since m_ready becomes true only at the very end of setUp, a failed allocation is stored exactly like an unsupported format, and it is not logged either.

Take a 1920x1080 stream in yuv420p10le, where av_frame_get_buffer returns AVERROR(ENOMEM) for the first frame. Today setUp returns false and prepare returns null, which is fair for that frame. The second frame has the same size, format and range, so the comparison matches, m_ready is false, and prepare returns null again although memory may be free by then. The same happens to each following frame until one of the three values changes, and in a steady stream that may be never.

VideoContainer returns the result of prepare directly as its own, so a lasting null there probably means that no new picture reaches the renderer. A momentary shortage should not have that effect.

The two jobs need separate lifetimes. I let setUp answer only whether this input can be converted, which means checking the format and building the scaler, and m_ready then means just that. The target frame moves to prepare, which allocates one whenever m_converted is null after a successful setUp. In the example, the first frame still gets null, but m_ready is already true. The second frame passes the comparison, prepare finds no target frame, allocates it, converts into it and returns it. The scaler built for the first frame is used again.

A smaller change would be to clear m_format or m_size after a failed allocation, so that the comparison fails next time. That also leads to a retry, but it puts a false value into fields that describe the current input, and each retry would run the set-up again from the start. With the two jobs separated, a retry costs only the attempt to get the frame.

Not every error from av_frame_get_buffer is worth retrying. If FFmpeg refuses the dimensions, the same call fails for every frame of that size. The helper that makes the frame therefore reports whether the error was anything other than AVERROR(ENOMEM), and in that case prepare sets m_ready to false. The next frame with the same values then stops in setUp, as it does today. A null from makeFrame counts as a shortage, because running out of memory is the only reason it has for returning null. AVERROR comes from libavutil/error.h, which I include explicitly.

A scaler that cannot be created stays a remembered failure. AVFrameConvert::init returns a plain bool, so this code cannot tell a shortage from a conversion swscale does not offer, and trying again would repeat both the work and the warning for each frame. The order of the two steps changes, since the scaler now comes before the target frame. As a result, the debug line about converting can appear for an input whose first allocation then fails. That line describes the chosen conversion, so it is still true.

Two things must keep holding. A frame allocated for one size must not serve another, so setUp still has to drop m_converted when the input changes; it probably resets it next to the scaler, and I will check that. The target also has to keep its properties: yuv420p, the size of the input and the AVCOL_RANGE_MPEG tag, all set before av_frame_get_buffer as now. Drawable frames return before any of this, so they are passed through exactly as they are today.

A test can force the shortage with av_max_alloc from libavutil, which limits the size of a single allocation. With a large yuv420p10le frame and a limit below its luma plane but above what the scaler needs, the first prepare should return null. Once the limit is lifted, a second prepare with the same frame should return a frame that isDrawable accepts. The limit has to be chosen with care, because a failed scaler would be remembered and would spoil the test. A second case should pin down that an unsupported format still gives null on repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Passes a drawable frame straight through and scales any other into one reused frame of the same
  * size. prepare rejects frames without a picture, asks isDrawable, then has setUp match the scaler
- * and the target frame to the input's size, format and range before it converts. That set-up is
- * kept between calls, so a steady stream pays for it once.
+ * to the input's size, format and range, and allocates the target frame if there is none, before it
+ * converts. Both are kept between calls, so a steady stream pays for them once.
  */
 #include "RenderFrameConvert.h"
 
@@ -11,9 +11,36 @@
 #include <QDebug>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A limited-range yuv420p frame of this size with its own planes, or null. After null,
+// sizeRejected tells a size that FFmpeg refuses, which fails every time, from a lack of memory,
+// which may pass.
+AVFramePtr makeTarget(const QSize& size, bool& sizeRejected)
+{
+    sizeRejected = false;
+    AVFramePtr target = makeFrame();
+    if (!target)
+        return nullptr;
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = size.width();
+    target->height = size.height();
+    target->color_range = AVCOL_RANGE_MPEG;
+    // The format and size must be set before this call, which works out the plane sizes from them.
+    const int error = av_frame_get_buffer(target.get(), 0);
+    if (error < 0) {
+        sizeRejected = error != AVERROR(ENOMEM);
+        return nullptr;
+    }
+    return target;
+}
+
+} // namespace
 
 RenderFrameConvert::RenderFrameConvert() = default;
 
@@ -62,6 +89,16 @@
         return frame;
     if (!setUp(frame))
         return nullptr;
+    if (!m_converted) {
+        bool sizeRejected = false;
+        m_converted = makeTarget(m_size, sizeRejected);
+        // Only a refused size is remembered. After a lack of memory m_ready stays true, so the next
+        // frame tries this allocation again with the scaler it already has.
+        if (sizeRejected)
+            m_ready = false;
+        if (!m_converted)
+            return nullptr;
+    }
     if (!m_convert.convert(frame, m_converted.get())) {
         qCWarning(lcMedia) << "RenderFrameConvert: conversion failed for"
                    << av_get_pix_fmt_name(AVPixelFormat(frame->format));
@@ -74,8 +111,9 @@
 {
     const QSize size(frame->width, frame->height);
     const bool fullRange = isFullRange(frame);
-    // A failed set-up is remembered as well: m_ready stays false for the same three values, so
-    // later frames return null without another try or log line until one of them changes.
+    // An input that cannot be converted is remembered as well: m_ready stays false for the same
+    // three values, so later frames return null without another try or log line until one of them
+    // changes. The target frame is not part of this: prepare allocates it when it is missing.
     if (size == m_size && frame->format == m_format && fullRange == m_fullRange)
         return m_ready;
     m_size = size;
@@ -91,16 +129,6 @@
         qCWarning(lcMedia) << "RenderFrameConvert: cannot draw frames in" << (name ? name : "an unknown format");
         return false;
     }
-    AVFramePtr target = makeFrame();
-    if (!target)
-        return false;
-    target->format = AV_PIX_FMT_YUV420P;
-    target->width = size.width();
-    target->height = size.height();
-    target->color_range = AVCOL_RANGE_MPEG;
-    // The format and size must be set before this call, which works out the plane sizes from them.
-    if (av_frame_get_buffer(target.get(), 0) < 0)
-        return false;
     m_convert.setSrcFrameInfo(size.width(), size.height(), format);
     m_convert.setDstFrameInfo(size.width(), size.height(), AV_PIX_FMT_YUV420P);
     m_convert.setSrcFullRange(fullRange);
@@ -110,8 +138,7 @@
     }
     qCDebug(lcMedia) << "RenderFrameConvert: converting" << name << (fullRange ? "full range" : "limited range") << size
              << "to limited-range yuv420p";
-    // Handed over only once the scaler is ready, so after any earlier return m_converted is null.
-    m_converted = std::move(target);
+    // Set only once the scaler is ready, so any earlier return marks the input as not convertible.
     m_ready = true;
     return true;
 }
